The combination table fuzz target only checks lookups that return a group. When a lookup answers nothing, the target moves on, so a lookup that wrongly loses a pair present in the table goes unnoticed. So does one that returns a later group, or only part of a group. Pairs with more than 16 digits are not asked for at all, although arbitrary bytes can hold them. The target should hold every answer to what the table's slots contain: the whole first group of the pair, or nothing when no slot holds it. Hints are built on these answers.

The loop in requireSoundLookups asks the table for each length from 0 to 16 and each sum from -1 to 256. When lookup returns no group, the loop does `continue`. When it returns one, the loop checks that the group lies within slots 1 to count and that every slot in it has the asked digit count and sum. This is a soundness check only: it shows that whatever is returned is plausible, not that it is the right answer.

The contract in the header of CombinationTable is stronger. lookup gives the first group of records with the sum and count, scanning from slot 1, and nothing when no record matches. Digit counts below 16 are answered from an index made at load, and larger ones by other means, probably by the private scan. An index is exactly the kind of structure that can lose an entry, keep a later one, or store a count that is too short, and none of these mistakes would trap today. A lost group is also harmless to memory, so the play that follows would probably not crash on it either.

Take a table with three records whose (digit count, sum) pairs are (2, 3), (2, 4) and (2, 3). For length 2 and sum 3 the right answer is first 1, count 1. If lookup returned first 3, count 1, the present checks would pass, because slot 3 does hold the pair. If it returned nothing for length 2 and sum 4, the `continue` would skip it. With the new comparison both answers trap: the first because 3 differs from the expected first slot 1, the second because the pair is expected and no group came back.

To know the right answer, the target needs its own reading of the slots. The simplest one would be a fresh scan for each asked pair, but the grid has 17 lengths times 258 sums, and each scan may pass over up to 512 slots, which is a noticeable cost for every fuzz input. Instead, I walk the slots once in firstGroups, cut them into runs of equal pairs, and put each run into a map keyed by digit count and sum. try_emplace leaves an existing entry alone, so when a pair appears in two separate runs the earlier one stays, as the contract demands. The walk uses only combinationCount and slot, so it does not share the index it is meant to check.

Comparing first and count with the expected run replaces the old range and content checks without weakening them. An expected run starts at slot 1 or later, holds at least one record, ends no later than the last record, and consists only of slots with its pair. Any group equal to it therefore has all the properties that were checked before. The sums -1 and 256 stay in the grid and can never be in the map, since a record's sum is a single byte, so for them the target now demands no group.

The grid stops at length 16, the first length that the index does not cover. A record's digit count is also a byte, so arbitrary input can hold a record with 17 or 200 digits. Widening the grid to 255 would mean a great many lookups outside the index, so I ask instead for each pair that the map holds. That repeats a few questions from the grid, which is cheap, and reaches the longer lengths that the input really contains.

One case deserves attention: a record with digit count 0 and sum 0 in the middle of the file looks like the terminator that follows the last record. The contract makes no exception for it, so the walk treats it as an ordinary record, and a lookup that stopped there would now trap. The terminator itself lies beyond combinationCount, so the walk never reaches it, and asking for length 0 and sum 0 must give nothing unless a real record has that pair. The opening comment also has to state the stronger promise.

@@ -2,11 +2,14 @@
 // then plays the shipped tasks with whatever table was read: hints at every
 // Level, entries with their checks and the completion of runs, the full
 // check. A table the reader keeps must never send a hint or a check outside
-// its slots, and its lookup must answer with groups of the asked pair.
+// its slots, and its lookup must answer with the whole first group of the
+// asked pair, or with nothing when no slot holds the pair.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/game.h"
 #include "app/headless_host.h"
@@ -19,21 +22,43 @@
 
 namespace {
 
+using CountAndSum = std::pair<int, int>;
+
+// The first run of records of every pair the table holds, from one walk over
+// its slots: what lookup must answer, found without its index.
+std::map<CountAndSum, CombinationTable::Group> firstGroups(const CombinationTable& table) {
+    std::map<CountAndSum, CombinationTable::Group> groups;
+    const int count = table.combinationCount();
+    for (int i = 1; i <= count;) {
+        const CountAndSum pair(table.slot(i).digitCount, table.slot(i).sum);
+        const int first = i;
+        while (i <= count && table.slot(i).digitCount == pair.first &&
+               table.slot(i).sum == pair.second)
+            ++i;
+        // A later run of the same pair leaves the first one in place.
+        groups.try_emplace(pair, CombinationTable::Group{first, i - first});
+    }
+    return groups;
+}
+
 void requireSoundLookups(const CombinationTable& table) {
     const int count = table.combinationCount();
     if (count < 0 || count > kCombinationSlots) __builtin_trap();
     for (int i = 1; i <= count + 1; ++i)
         if (table.digitSetOf(i) != table.slot(i).digitSet) __builtin_trap();
+    const auto expected = firstGroups(table);
+    const auto requireLookup = [&](int length, int sum) {
+        const auto group = table.lookup(sum, length);
+        const auto found = expected.find(CountAndSum(length, sum));
+        if (group.has_value() != (found != expected.end())) __builtin_trap();
+        if (!group) return;
+        if (group->first != found->second.first || group->count != found->second.count)
+            __builtin_trap();
+    };
     for (int length = 0; length <= 16; ++length)
-        for (int sum = -1; sum <= 256; ++sum) {
-            const auto group = table.lookup(sum, length);
-            if (!group) continue;
-            if (group->first < 1 || group->count < 1 || group->first + group->count - 1 > count)
-                __builtin_trap();
-            for (int i = group->first; i < group->first + group->count; ++i)
-                if (table.slot(i).digitCount != length || table.slot(i).sum != sum)
-                    __builtin_trap();
-        }
+        for (int sum = -1; sum <= 256; ++sum) requireLookup(length, sum);
+    // The pairs of the table itself, whose lengths may go beyond 16.
+    for (const auto& entry : expected) requireLookup(entry.first.first, entry.first.second);
 }
 
 }  // namespace
